The poller tests identify a device's page in two ways. Readings go by page number, while the over-voltage check goes by position in the page list, without a bounds check once the wait is over. Make both go by page number, so that the fault check can't judge the wrong page or read past the list if the wait times out. It should still require exactly two pages.

The fixture's value() finds a page by comparing p.page with the number it is given. The over-voltage part of the test doesn't do this. Its wait condition looks at d->pages[1], and hasFault indexes pages[page] on the accepted snapshot. Both treat a position in the vector as a page number. That is right only while the poller stores the pages in order from 0, and nothing in these lines checks it.

The second weakness is the unchecked index in hasFault. Its comment justifies the index by saying that the wait accepted only a snapshot with two pages. However, waitFor reports a timeout as a non-fatal failure and returns the latest snapshot, whatever that holds. Suppose the wait times out and the latest snapshot has a single page for 0xB0. hasFault(1) then reads pages[1] of a one-element vector, which is undefined behaviour, so a plain test failure could become a crash. With the new lines, the lookup of page 1 gives null for the same snapshot, and ASSERT_TRUE ends the test with a clear message. As a second example, take pages stored in the order 1, 0 with the fault on page 1. Today pages[1] is the entry numbered 0, so the wait looks at the healthy page and runs out. Looked up by number, page 1 is found and its 0x0020 bit ends the wait.

I move the search out of value() into a small static lookup that returns a pointer, in the same style as device(). value() then only picks the reading, and a missing device, page or reading still gives nullopt. I could instead keep the index and put an assertion on the size in front of it. That would stop the out-of-range read, but the test would still rely on the order of the pages, and the search by number would remain locked inside value().

The check that page 0 is free of the fault needs care. If hasFault quietly returned false for a missing page, EXPECT_FALSE would pass without having looked at anything. I therefore look up both pages first, assert that both exist, and let hasFault take a PageReadings reference. The wait also requires both pages, so it doesn't accept a snapshot that the assertion would then reject. The old condition demanded exactly two pages as well. I keep that demand as an expectation after the wait, where a wrong count is reported as such and not as a timeout. At that point device() can't return null, because a page of 0xB0 has already been found.

No new test case is needed, since the existing checks exercise the lookup through value() and through the fault check. The pointers lead into the snapshot, and faulted keeps that snapshot alive for as long as they are used. The simulator's two-page regulator is probably numbered 0 and 1, as the PAGE values it accepts start at 0, so the checks should hold as before.

@@ -87,16 +87,24 @@
         return nullptr;
     }
 
+    // Finds a page by its number, not by its position in the list. Null means that the device or
+    // the page is not in the snapshot; like device(), the pointer leads into the snapshot.
+    static const PageReadings* pageOf(const Snapshot& s, std::uint8_t address, unsigned page) {
+        const DeviceState* d = device(s, address);
+        if (!d) return nullptr;
+        for (const PageReadings& p : d->pages) {
+            if (p.page == page) return &p;
+        }
+        return nullptr;
+    }
+
     // A missing device, page or reading gives nullopt alike. Callers turn that into NAN with
     // value_or, and NAN fails any EXPECT_NEAR, so an absent reading can't pass as a number.
     static std::optional<double> value(const Snapshot& s, std::uint8_t address, unsigned page,
                                        std::uint8_t command) {
-        const DeviceState* d = device(s, address);
-        if (!d) return std::nullopt;
-        for (const PageReadings& p : d->pages) {
-            if (p.page == page) return p.value[readingIndex(command)];
-        }
-        return std::nullopt;
+        const PageReadings* p = pageOf(s, address, page);
+        if (!p) return std::nullopt;
+        return p->value[readingIndex(command)];
     }
 
     // Turns the asynchronous submit into a plain call: once it returns, the outcome is known and
@@ -152,22 +160,25 @@
     regulator->setLinear16(0x40, 3.5, 1, Access::ReadWrite);
     regulator->setLinear16(0x8B, 3.6, 1);
     const SnapshotPtr faulted = waitFor([](const Snapshot& s) {
-        const DeviceState* d = device(s, 0xB0);
-        // This runs on any snapshot that comes by, so the device, the page count and the status
-        // word are checked before pages[1] and its value are touched.
-        if (!d || d->pages.size() != 2 || !d->pages[1].status.top) return false;
-        return (d->pages[1].status.top->value & 0x0020) != 0;  // VOUT_OV_FAULT
-    });
-    // Indexes the pages without a check, which holds because the wait above accepted only a
-    // snapshot with two pages for this device.
-    const auto hasFault = [&](unsigned page) {
-        for (const cli::StatusReading& r : device(*faulted, 0xB0)->pages[page].status.details) {
+        // This runs on any snapshot that comes by, so either page or the status word may be
+        // missing.
+        const PageReadings* p = pageOf(s, 0xB0, 1);
+        return pageOf(s, 0xB0, 0) && p && p->status.top &&
+               (p->status.top->value & 0x0020) != 0;  // VOUT_OV_FAULT
+    });
+    const PageReadings* page0 = pageOf(*faulted, 0xB0, 0);
+    const PageReadings* page1 = pageOf(*faulted, 0xB0, 1);
+    // A wait that ran out gives the latest snapshot, which may lack a page.
+    ASSERT_TRUE(page0 && page1);
+    EXPECT_EQ(device(*faulted, 0xB0)->pages.size(), 2u);
+    const auto hasFault = [](const PageReadings& p) {
+        for (const cli::StatusReading& r : p.status.details) {
             if (r.code == 0x7A && (r.value & 0x80)) return true;  // STATUS_VOUT's VOUT_OV_FAULT
         }
         return false;
     };
-    EXPECT_TRUE(hasFault(1));
-    EXPECT_FALSE(hasFault(0));
+    EXPECT_TRUE(hasFault(*page1));
+    EXPECT_FALSE(hasFault(*page0));
     // The polls left every PAGE as it was found.
     poller->stop();
     // Read after the stop, because a poll under way may have page 1 selected for the moment.
